The table of faulty Canary files shows that bad values are refused, but it never shows that the nearest good value is accepted. A loader that refused one id too many, or that treated an optional key as required, would still pass those entries. For the unsupported activation, the mistyped optional special and language ids, the two ids at `vocab_size` and the two bad prefix ranges, the test should also load the closest legal file and confirm that the model holds the expected setting. The existing refusal checks must stay as strict as they are.

Each `BadFile` entry holds a mutation, the message it should cause and the fixture it needs. The loop applies the mutation, expects `TRANSCRIBE_ERR_GGUF_LOAD`, a null model and the logged message, and then moves on to the next entry. So every entry looks at one side of a check: the value that must be refused. Nothing in this loop asks whether the value next to it gets through.

That matters most for the bounds. The comment above the table says that valid ids run from 0 to V - 1, and it uses V = 50 as an illustration. With that number, the entry "special id at vocab_size" writes `pnc_id` 50 and expects the message that 50 is outside the vocabulary (50). If the loader's comparison were off by one and also refused 49, this entry would still pass, because 50 is refused either way. With the new lines, the same entry also builds a file with `pnc_id` 49, which has to load and leave 49 in `hparams.pnc_id`. An off-by-one comparison now fails the test.

The prefix ranges have the same weakness. With K pieces in a range, the sizes {K, K + 1} make entry 1 one token too long, and the message must name "de". The sizes {K, K} should therefore end exactly at the end of the vocabulary. I check this from the model itself, as last offset plus last size equal to `vocab_size`, and not with V, because V is counted on the default fixture and this entry uses `kPrefixTable`. At the other end, the offsets {-1, 20} are refused for entry 0, so {0, 20} is the closest legal start, and I expect those two offsets back unchanged.

Three other entries have no numeric bound but still have a clear legal neighbour. The message for "gelu" says that relu, silu and swish are implemented, so silu should load and give a decoder view whose `relu` flag is false. The message for the mistyped `pnc_id` calls the key optional, so a file without it should load with the id at -1, which is the default in `CanaryHParams`. A mistyped `lang.de_id` is an error, whereas a missing one should probably just leave the language out.

The last of these deserves more than a status check. `languages` and `language_ids` are parallel lists, and "de" stands between "en" and "ru" in the fixture's languages. When it drops out, the names should be "en", "ru" and the ids `kCanaryEn`, `kCanaryRu`. If the loader skipped the name but kept a place for the id, a status check alone would miss it, so I compare both lists.

For the same reason I don't want the legal load to end at status 0 in general. A loader could ignore a key or empty a table and still succeed, and the file would look accepted although its setting had no effect. So each legal setting comes with a check that receives the loaded model and reads the field concerned.

I considered putting these files into a separate table of valid files. That would work, but the bad value and its legal neighbour would then sit in different tests, and someone who changes one bound could easily forget the other. Keeping both in one entry makes the boundary readable in one place, and the fixture choice, `layout` and `projection`, is shared without being repeated. The refused and the accepted file then differ in nothing but the setting under test.

The two new members go at the end of `BadFile` and default to null. Entries that don't need them stay as they are, since aggregate initialisation fills the rest from the defaults. The cost is that the entries on the default layout have to spell out `CanaryLayout::kSingleSp, false` before the new functions. I accept that, because placing the members earlier would force changes on entries that have nothing to do with this.

Not every entry should get a neighbour. A missing tensor or a wrong extent has only the untouched fixture as its legal counterpart, and loading that again proves little. Changing the kernel size or the head count to another legal number would probably require different tensor shapes as well, so a single key would no longer make a consistent file. I limit this to settings where one key alone decides the outcome.

In the loop, the legal file starts from a fresh `canary_gguf(f)`, because the first builder already carries the fault. It goes into the same temporary folder, which is safe because the refused load has finished by then. The log has to be cleared first, since it still contains the refusal. After that I can also require that the refusal's message does not appear for the legal file. The trace gets a second line, so a failure shows which of the two files it concerns.

The existing assertions on the refusal stay in front and are not touched. If the legal file fails to load, I report the status with the log and skip the model check, because there would be no model to dereference. I use `EXPECT_EQ` on a stored status and not an `ASSERT`, so the loop continues and one run still reports every entry that misbehaves.

The range size is currently computed inside the lambda for the overlong range. The legal sizes and their check need the same number, so I compute it once as `K` next to `V` and `v` and let the lambdas capture it. The refused sizes keep their values, {K, K + 1}, so that entry tests what it did before.

@@ -242,6 +242,11 @@
   std::string message;
   CanaryLayout layout = CanaryLayout::kSingleSp;
   bool projection = false;
+  // For entries whose fault has a close legal neighbour: legal gives a fresh build of the same
+  // fixture that neighbour, the file must then load, and check looks at what the model holds.
+  // Either both are set or neither is.
+  std::function<void(GgufBuilder&)> legal = nullptr;
+  std::function<void(const CanaryModel&)> check = nullptr;
 };
 
 TEST(CanaryLoading, FaultyFilesAreRefused) {
@@ -254,6 +259,8 @@
   // no longer match.
   const int64_t V = vocab(CanaryFixture{});
   const std::string v = std::to_string(V);
+  // The pieces of one language range; the prefix table layout has two such ranges.
+  const int32_t K = testkit::canary_range_size(CanaryFixture{});
   // Each entry spoils as little as it can, so that the expected check is the one that answers. The
   // two layer counts hit different guards: 0x80000000 is 2147483648, one above the int32 maximum,
   // while 1u << 30 fits an int32 and is refused against the number of tensors in the file.
@@ -268,7 +275,10 @@
       {"decoder d_model / heads", [&](GgufBuilder& b) { b.u32(D + "n_heads", 3); },
        "canary: decoder d_model (16) not divisible by n_heads (3)"},
       {"gelu", [&](GgufBuilder& b) { b.str(D + "activation", "gelu"); },
-       "canary: unsupported decoder activation \"gelu\" (only relu, silu, swish are implemented)"},
+       "canary: unsupported decoder activation \"gelu\" (only relu, silu, swish are implemented)",
+       CanaryLayout::kSingleSp, false,
+       [&](GgufBuilder& b) { b.str(D + "activation", "silu"); },
+       [](const CanaryModel& m) { EXPECT_FALSE(transcribe::canary::decoder_view(m).relu); }},
       {"frontend type", [&](GgufBuilder& b) { b.str(F + "type", "mfcc"); },
        "canary: unsupported frontend type \"mfcc\" (only \"mel\")"},
       {"hamming", [&](GgufBuilder& b) { b.str(F + "window", "hamming"); },
@@ -286,9 +296,21 @@
       {"required special of another type", [&](GgufBuilder& b) { b.retype_key(S + "pad_id", GGUF_TYPE_STRING); },
        "canary: special-token KV stt.canary.special.pad_id has wrong type"},
       {"optional special of another type", [&](GgufBuilder& b) { b.retype_key(S + "pnc_id", GGUF_TYPE_FLOAT32); },
-       "canary: optional special-token KV stt.canary.special.pnc_id has wrong type"},
+       "canary: optional special-token KV stt.canary.special.pnc_id has wrong type",
+       CanaryLayout::kSingleSp, false,
+       // Optional means that the key may be absent, not that it may be malformed.
+       [&](GgufBuilder& b) { b.drop_key(S + "pnc_id"); },
+       [](const CanaryModel& m) { EXPECT_EQ(m.hparams.pnc_id, -1); }},
       {"language id of another type", [&](GgufBuilder& b) { b.retype_key(S + "lang.de_id", GGUF_TYPE_STRING); },
-       "canary: stt.canary.special.lang.de_id wrong type"},
+       "canary: stt.canary.special.lang.de_id wrong type",
+       CanaryLayout::kSingleSp, false,
+       [&](GgufBuilder& b) { b.drop_key(S + "lang.de_id"); },
+       [](const CanaryModel& m) {
+         // "de" stands in the middle, so both lists must close the gap for the ids to stay with
+         // their languages.
+         EXPECT_EQ(m.hparams.languages, (std::vector<std::string>{"en", "ru"}));
+         EXPECT_EQ(m.hparams.language_ids, (std::vector<int32_t>{testkit::kCanaryEn, testkit::kCanaryRu}));
+       }},
       {"no dither", [&](GgufBuilder& b) { b.drop_key(F + "dither"); }, "stt.frontend.dither"},
       {"layer count above i32", [&](GgufBuilder& b) { b.u32(D + "n_layers", 0x80000000u); }, "exceeds 2147483647"},
       {"huge layer count", [&](GgufBuilder& b) { b.u32(E + "n_layers", 1u << 30); }, "need more tensors than the file"},
@@ -304,19 +326,36 @@
        },
        "canary: GGUF tokenizer has no eos_token_id and no stt.canary.special.endoftext_id — regenerate GGUF"},
       {"special id at vocab_size", [&](GgufBuilder& b) { b.i32(S + "pnc_id", static_cast<int32_t>(V)); },
-       "canary: stt.canary.special.pnc_id " + v + " is outside the vocabulary (" + v + ")"},
+       "canary: stt.canary.special.pnc_id " + v + " is outside the vocabulary (" + v + ")",
+       CanaryLayout::kSingleSp, false,
+       [&](GgufBuilder& b) { b.i32(S + "pnc_id", static_cast<int32_t>(V - 1)); },
+       [&](const CanaryModel& m) { EXPECT_EQ(m.hparams.pnc_id, V - 1); }},
       {"language id at vocab_size", [&](GgufBuilder& b) { b.u32(S + "lang.ru_id", static_cast<uint32_t>(V)); },
-       "canary: stt.canary.special.lang.ru_id " + v + " is outside the vocabulary (" + v + ")"},
+       "canary: stt.canary.special.lang.ru_id " + v + " is outside the vocabulary (" + v + ")",
+       CanaryLayout::kSingleSp, false,
+       [&](GgufBuilder& b) { b.u32(S + "lang.ru_id", static_cast<uint32_t>(V - 1)); },
+       [&](const CanaryModel& m) {
+         EXPECT_EQ(m.hparams.language_ids,
+                   (std::vector<int32_t>{testkit::kCanaryEn, testkit::kCanaryDe, static_cast<int32_t>(V - 1)}));
+       }},
       {"prefix table past the vocabulary",
        [&](GgufBuilder& b) {
          // The first range stays as it should be and the second is one token too long, so the
          // message must name entry 1.
-         const int32_t k = testkit::canary_range_size(CanaryFixture{});
-         b.arr_i32(T + "lang_sizes", {k, k + 1});
-       },
-       "canary: prefix tokenizer entry 1 ('de') lies outside the vocabulary", CanaryLayout::kPrefixTable},
+         b.arr_i32(T + "lang_sizes", {K, K + 1});
+       },
+       "canary: prefix tokenizer entry 1 ('de') lies outside the vocabulary", CanaryLayout::kPrefixTable, false,
+       [&](GgufBuilder& b) { b.arr_i32(T + "lang_sizes", {K, K}); },
+       [&](const CanaryModel& m) {
+         // The table is kept, and its last range ends exactly where the vocabulary does.
+         ASSERT_EQ(m.hparams.lang_sizes, (std::vector<int32_t>{K, K}));
+         ASSERT_EQ(m.hparams.lang_offsets.size(), 2u);
+         EXPECT_EQ(m.hparams.lang_offsets.back() + K, m.hparams.vocab_size);
+       }},
       {"prefix table negative offset", [&](GgufBuilder& b) { b.arr_i32(T + "lang_offsets", {-1, 20}); },
-       "canary: prefix tokenizer entry 0 ('en') lies outside the vocabulary", CanaryLayout::kPrefixTable},
+       "canary: prefix tokenizer entry 0 ('en') lies outside the vocabulary", CanaryLayout::kPrefixTable, false,
+       [&](GgufBuilder& b) { b.arr_i32(T + "lang_offsets", {0, 20}); },
+       [](const CanaryModel& m) { EXPECT_EQ(m.hparams.lang_offsets, (std::vector<int32_t>{0, 20})); }},
       {"widths differ without projection", [&](GgufBuilder& b) { b.boolean(D + "encoder_decoder_proj", false); },
        "canary: encoder d_model (16) differs from decoder d_model (32) and the file has no encoder_decoder_proj",
        CanaryLayout::kSingleSp, true},
@@ -359,6 +398,17 @@
     // A refused load must not hand out a half-built model.
     EXPECT_EQ(model, nullptr);
     EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, c.message)) << log.dump();
+    if (!c.legal) continue;
+    SCOPED_TRACE("the nearest legal setting");
+    // The log still holds the refusal, and b still carries the fault.
+    log.clear();
+    GgufBuilder good = testkit::canary_gguf(f);
+    c.legal(good);
+    const transcribe_status status = load_file(good, dir, model);
+    EXPECT_EQ(status, 0) << log.dump();
+    EXPECT_FALSE(log.has(TRANSCRIBE_LOG_ERROR, c.message)) << log.dump();
+    // Without a model there is nothing to check, but the loop still goes on.
+    if (status == 0) c.check(*as_canary(model));
   }
 }
 
